The `screenshots` run always saves the card in all five languages at the same two window sizes, so looking at one language on a squarer screen means producing pictures nobody needs and still missing the wanted one. Let `NORVEL_SHOT_LANGS` and `NORVEL_SHOT_SIZES` choose them, as comma-separated lists such as `English,German` and `default,1280x994`. Sizes chosen this way should show width and height in the file name. Unset variables keep today's pictures and names. A list with an entry that cannot be understood, or a picture that cannot be written, should fail the run instead of passing silently.

The `screenshots` function is a tool for looking at the card, and it already takes its folder, data file, person and tag from `NORVEL_SHOT_*` variables. The languages and the sizes are the two things it does not let me choose. The outer loop walks the whole of `kLanguages`, and the inner loop walks a fixed pair, `w->referenceSize()` and `QSize(1920, 1040)`. With five languages that is always ten pictures.

That is awkward in exactly the situation the tool is for. Someone who adjusts a German label and wants to see it at 1280x994 gets ten pictures, none of them at that size. The only way out today is to change the loops by hand and change them back later. Two more variables in the style of the existing ones fit the way the function is already driven.

I take names rather than numbers for the languages. `language.h` declares `languageFromName`, which turns a chooser text into a `Language` and gives none for anything else. The picture names are already built from `languageName`, so what one types in the variable is what one reads in the file name. The match is exact, so `english` is not accepted; I prefer that to a second, looser rule living only in this test.

For the sizes I need a word for the window's first size, because `referenceSize()` belongs to the window and nobody should have to know its value. I use `default`. While the list is being read there is no window, so the entry becomes an invalid `QSize()`, and the loop replaces it with `w->referenceSize()` at the moment it resizes. This also keeps the helper free of any window, which makes it cheap to test.

A fixed set of named presets would be the other obvious design, but it only moves the problem: the next screen someone cares about is again missing. A width and a height joined by `x` cover any screen, and parsing them takes very little. `toInt` gives 0 for text that is no number, and `QSize::isEmpty` is true when either side is not positive, so one check refuses `1280x`, `0x994` and `wide` alike. The entry must also split into exactly two parts, which rules out `1280` and `1x2x3`.

Free sizes expose a weakness in the file names. The name holds the tag, the language and `size.width()` only. That is enough for the present pair as long as the first size is not 1920 wide, but 1280x994 and 1280x720 would both become `card-English-1280.png`, and the second picture would replace the first without a word. So sizes that come from `NORVEL_SHOT_SIZES` need both sides in the name.

I do not want to change the names of a plain run, though, since somebody may keep a folder of earlier pictures and compare by name. The function that builds the name therefore takes a flag: the width alone for the usual sizes, both sides when the variable is set. The flag depends on whether the variable holds anything but blanks, the same condition under which the size list falls back to the usual pair, so the two cannot disagree.

Take `NORVEL_SHOT_LANGS=English` with `NORVEL_SHOT_SIZES=1280x994,1280x720`. The present code ignores both and saves ten pictures, among them `card-English-1920.png`. The new code saves two, `card-English-1280x994.png` and `card-English-1280x720.png`. With neither variable set, the language list is `kLanguages` and the sizes are the first size and 1920x1040, in the same order as before, so the ten pictures and their names stay as they are.

A bad entry needs a decision. Skipping it would be convenient, but a typing slip such as `Germn` would then yield fewer pictures and a run that passes, and one would have to notice the absence. I let a single unreadable entry make the whole list empty, and `screenshots` checks that neither list is empty before it creates the window. An empty result is unambiguous, because an unset or blank variable gives the usual choice, so I need no separate error value. The failure message names the variable to look at.

A repeated entry is harmless, but it would draw the same picture twice, so each entry counts once and the order of first mention is kept. There is one overlap I leave alone: `default` together with the same size written out in numbers resolves to the same name. Both pictures show the card at the same size, so overwriting one with the other loses nothing.

The result of `save` is ignored today, so a folder that does not exist gives a run that passes and leaves nothing behind. This matters more once sizes are free, since an absurdly large size may also yield a picture that cannot be grabbed or written. I check the result and give the full path as the message. This does change what a run into a missing folder reports, but only when `NORVEL_SHOT_DIR` is set; without it the function still skips before any of this happens.

The reading of the lists should be pinned down by ordinary cases, because `screenshots` itself is skipped in a normal run and would never exercise it. For the languages I cover unset, blank, all names, a chosen order with blanks after the commas, a repeated name, an unknown name and a trailing empty entry. The expected texts come from `languageName`, so the cases follow the chooser's names rather than a copy of them. For the sizes I cover the same ideas plus the malformed forms: one number, a missing height, a zero side, three numbers and a plain word.

The names get a case of their own. It fixes both forms, with the width alone and with both sides, for 1920x1040. Then it builds the names for every language at three sizes that share widths and heights among them, 1280x994, 1280x720 and 1920x994, and requires that no name occurs twice. With the width alone that last check would fail, so it guards the reason for the longer form.

The comment above `screenshots` says that it saves every language at two sizes, which becomes true only for unset variables, so it has to describe the two lists and the file names. The helpers go into the unnamed namespace with the other file-local ones, and the one that reads languages has to follow `kLanguages` because it returns it. I include `<optional>` directly, since the file now spells out `std::optional` itself. Nothing outside this test has to change.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+#include <optional>
 
 using namespace norvel;
 
@@ -77,6 +79,36 @@
     return l;
 }
 
+// The window sizes a list such as "default,1280x994" names, in its order and each once; an
+// invalid size stands for the window's first size ("default"). A blank list gives the first
+// size and a maximised one, a list with an entry that is no size gives none.
+QList<QSize> sizesFromList(const QString &list)
+{
+    if (list.trimmed().isEmpty())
+        return {QSize(), QSize(1920, 1040)};
+    QList<QSize> out;
+    for (const QString &entry : list.split(u',')) {
+        const QString text = entry.trimmed();
+        const QStringList parts = text.split(u'x');
+        const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        if (size.isEmpty() && text != QLatin1String("default"))
+            return {};
+        if (!out.contains(size))
+            out << size;
+    }
+    return out;
+}
+
+// The file name of a picture of the card: with the width alone for the usual sizes, with both
+// sides for chosen ones, which may share a width.
+QString shotName(const QString &tag, Language lang, QSize size, bool bothSides)
+{
+    QString sides = QString::number(size.width());
+    if (bothSides)
+        sides += QStringLiteral("x%1").arg(size.height());
+    return QStringLiteral("%1-%2-%3.png").arg(tag, languageName(lang), sides);
+}
+
 QStringList rowTexts(const RelativeList *list)
 {
     QStringList out;
@@ -87,6 +119,23 @@
 
 const QList<Language> kLanguages{Language::Turkish, Language::English, Language::German, Language::Russian,
                                  Language::Ukrainian};
+
+// The languages a list of chooser names such as "English,German" names, in its order and each
+// once. A blank list gives every language, a list with an unknown name gives none.
+QList<Language> languagesFromList(const QString &list)
+{
+    if (list.trimmed().isEmpty())
+        return kLanguages;
+    QList<Language> out;
+    for (const QString &name : list.split(u',')) {
+        const std::optional<Language> lang = languageFromName(name.trimmed());
+        if (!lang)
+            return {};
+        if (!out.contains(*lang))
+            out << *lang;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -132,6 +181,56 @@
         qputenv("NORVEL_SETTINGS_FILE", path(QStringLiteral("settings-%1.ini").arg(++settingsNo_)).toUtf8());
         messenger_ = std::make_unique<ScriptedMessenger>();
         dialogs_ = std::make_unique<FakeDialogs>();
+    }
+
+    // The lists NORVEL_SHOT_LANGS and NORVEL_SHOT_SIZES of screenshots(): the order given, each
+    // entry once; a blank list means the usual pictures, one bad entry spoils the whole list.
+    void shotLanguages_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("names");
+        const QString comma = QStringLiteral(", ");
+        const QString german = languageName(Language::German);
+        const QString turkish = languageName(Language::Turkish);
+        QStringList all;
+        for (Language lang : kLanguages)
+            all << languageName(lang);
+        QTest::newRow("not set") << QString() << all;
+        QTest::newRow("blank") << QStringLiteral("  ") << all;
+        QTest::newRow("all names") << all.join(comma) << all;
+        QTest::newRow("own order") << QStringList{german, turkish}.join(comma) << QStringList{german, turkish};
+        QTest::newRow("repeated") << QStringList{german, turkish, german}.join(comma)
+                                  << QStringList{german, turkish};
+        QTest::newRow("unknown name") << QStringList{german, QStringLiteral("Nowhere")}.join(comma)
+                                      << QStringList();
+        QTest::newRow("empty entry") << QStringList{german, QString()}.join(comma) << QStringList();
+    }
+    void shotLanguages()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, names);
+        QStringList read;
+        for (Language lang : languagesFromList(list))
+            read << languageName(lang);
+        QCOMPARE(read, names);
+    }
+    void shotSizes_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<QSize>>("sizes");
+        const QList<QSize> usual{QSize(), QSize(1920, 1040)};
+        QTest::newRow("not set") << QString() << usual;
+        QTest::newRow("blank") << QStringLiteral("  ") << usual;
+        QTest::newRow("own order") << QStringLiteral("1280x994, default") << QList<QSize>{QSize(1280, 994), QSize()};
+        QTest::newRow("repeated") << QStringLiteral("1280x994,1280x994") << QList<QSize>{QSize(1280, 994)};
+        for (const char *bad : {"1280", "1280x", "0x994", "1x2x3", "wide", "1280x994,"})
+            QTest::newRow(bad) << QString::fromLatin1(bad) << QList<QSize>();
+    }
+    void shotSizes()
+    {
+        QFETCH(QString, list);
+        QFETCH(QList<QSize>, sizes);
+        QCOMPARE(sizesFromList(list), sizes);
     }
 
     // Tab and Shift+Tab walk the card: the fields, the notes, the lists, then the buttons, and
@@ -399,9 +498,27 @@
         }
     }
 
+    // The usual pictures are named by their width; chosen sizes that share a side still get a
+    // file each.
+    void shotNames()
+    {
+        const QString tag = QStringLiteral("card");
+        const QString english = languageName(Language::English);
+        QCOMPARE(shotName(tag, Language::English, QSize(1920, 1040), false),
+                 QStringLiteral("card-%1-1920.png").arg(english));
+        QCOMPARE(shotName(tag, Language::English, QSize(1920, 1040), true),
+                 QStringLiteral("card-%1-1920x1040.png").arg(english));
+        QStringList names;
+        for (Language lang : kLanguages)
+            for (const QSize size : {QSize(1280, 994), QSize(1280, 720), QSize(1920, 994)})
+                names << shotName(tag, lang, size, true);
+        QCOMPARE(names.removeDuplicates(), 0);
+    }
+
     // NORVEL_SHOT_DIR=<folder> saves the card in every language at the default size and at a
     // maximised size, of NORVEL_SHOT_FILE (a data file; the family fixture when not given) at
-    // person NORVEL_SHOT_REC, to look at.
+    // person NORVEL_SHOT_REC, to look at. NORVEL_SHOT_LANGS=English,German saves these languages
+    // only, NORVEL_SHOT_SIZES=default,1280x994 these sizes, with width and height in the names.
     void screenshots()
     {
         const QString out = qEnvironmentVariable("NORVEL_SHOT_DIR");
@@ -412,17 +529,24 @@
             file = copyFixture(QStringLiteral("ui_family.ged"), path(QStringLiteral("shots.ged")));
         const int rec = qEnvironmentVariableIntValue("NORVEL_SHOT_REC");
         const QString tag = qEnvironmentVariable("NORVEL_SHOT_TAG", QStringLiteral("card"));
+        const QList<Language> langs = languagesFromList(qEnvironmentVariable("NORVEL_SHOT_LANGS"));
+        QVERIFY2(!langs.isEmpty(), "NORVEL_SHOT_LANGS holds an unknown language");
+        const QString sizeList = qEnvironmentVariable("NORVEL_SHOT_SIZES");
+        const bool chosenSizes = !sizeList.trimmed().isEmpty();
+        const QList<QSize> sizes = sizesFromList(sizeList);
+        QVERIFY2(!sizes.isEmpty(), "NORVEL_SHOT_SIZES holds an entry that is no size");
         auto w = makeWindow();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         open(*w, file, rec > 0 ? rec : 1);
-        for (Language lang : kLanguages) {
+        for (Language lang : langs) {
             chooseLanguage(*w, lang);
-            for (const QSize size : {w->referenceSize(), QSize(1920, 1040)}) {
+            for (const QSize wanted : sizes) {
+                const QSize size = wanted.isValid() ? wanted : w->referenceSize();
                 w->resize(size);
                 QTest::qWait(50);
-                w->grab().save(QDir(out).filePath(
-                    QStringLiteral("%1-%2-%3.png").arg(tag, languageName(lang)).arg(size.width())));
+                const QString shot = QDir(out).filePath(shotName(tag, lang, size, chosenSizes));
+                QVERIFY2(w->grab().save(shot), qPrintable(shot));
             }
         }
     }
